Every device interrupt that falls back to Default_Handler is spelled out twice in the start-up code: once as a weak declaration and once as a row of g_pfnVectors. The two sequences of 54 names have to be kept in step by hand, and the handful of interrupts with handlers of their own is hard to spot among the repeated rows. Each defaulted handler name should be written in a single place, with the interrupt numbers easy to check. Table contents, handler names, weak linkage and the way a handler overrides the default must all stay exactly as they are.

The vector table needs a handler address for each of the 60 device interrupts. Six of them, EXTI0 to EXTI4 and USART1, have handlers of their own. The other 54 are declared here as weak aliases of Default_Handler, one per line, and then written again as one `{.handler = ...}` row each in g_pfnVectors. So the same 54 names stand in the same order in two long blocks, and the text around each name carries no information of its own.

The cost shows up in maintenance. The order of the declarations does not matter to the compiler, but the order of the rows does, because a row's position is its interrupt number. Someone checking a vector has to count rows down the table. Someone asking which interrupts are unhandled has to compare the table with the declarations, since an EXTI0_IRQHandler row looks just like a WWDG_IRQHandler row.

The compiler helps with only part of this. A name misspelt in one block but not the other fails to compile, because the table would then use an undeclared identifier. A row missing from the table is quieter: the array has a fixed size of kVectorCount, so the later handlers move up one slot and the last slot becomes null, while the declaration left behind draws no attention.

I want each defaulted name to be written once and used for both purposes. The names are needed as declarations in one place and as initialisers in another, and a template or constexpr function cannot declare functions with given C names. A macro list that takes another macro as its argument can do both, and the existing declarations already depend on a small macro, so this stays within the means the code uses now.

I split the list into three runs: interrupts 0 to 5, 11 to 36 and 38 to 59. The gaps are exactly the interrupts with their own handlers, 6 to 10 for EXTI0 to EXTI4 and 37 for USART1. Those six rows stay in the table as ordinary rows between the expanded runs. The table then shows directly which vectors are handled, and the range in each list's name tells a reader where its first entry belongs.

A single list of all 60 is the obvious alternative. It would need two kinds of entry, one for defaulted handlers and one for the others, plus a second macro that expands to nothing when the declarations are generated. It would also hide the six real handlers among the rest again. Three runs need only one kind of entry, at the price of three expansions in each of the two places.

Another shortcut is to store only the prefix, such as TIM2, and paste `_IRQHandler` onto it. The rows would be shorter, but a text search for TIM2_IRQHandler would no longer find the place that puts it in the table. Handler names are what people search for in start-up code, so I keep them whole. With three names to a row, the counts remain easy to check: the middle run has eight full rows and one of two, which makes 26, and 11 to 36 is 26 interrupts.

LP_DECLARE_DEFAULT replaces LP_DEFAULT_HANDLER and produces the whole declaration, including the semicolon, so the lists need no separators and no stray semicolon follows an expansion. It is undefined once the declarations exist, as the old macro was. LP_VECTOR produces one table row with its trailing comma and is undefined right after the table. The three lists stay defined, which is harmless in a source file that nothing includes.

Take TIM2, device interrupt 28. At present it has the line `void TIM2_IRQHandler() LP_DEFAULT_HANDLER;` and, further down, its own row, which lands at index 16 + 28 = 44. With the lists it is the eighteenth name in the run that starts at 11, so its number is 11 + 17 = 28 and its index is again 44. The declaration expands to the same weak alias of Default_Handler as before.

USART1 is the useful example at a boundary. SPI2_IRQHandler ends the middle run as interrupt 36, the ordinary USART1_IRQHandler row follows as 37, and USART2_IRQHandler opens the last run as 38. Both the present rows and the new arrangement put USART1 at index 53. At the far end, DMA2_Channel4_5_IRQHandler is still interrupt 59 at index 75, so no null slot appears after it.

Overriding a default works as it does today. A strong definition with the same name and C linkage elsewhere replaces the weak alias at link time, and neither the list nor the table has to change for that. The name can remain in its run even when it gains a handler. The existing comment about misspelt or C++-mangled names therefore still applies, and I leave it where it is.

Two comments were attached to individual declarations and need a new home. The warning about DIO5 says "this shared vector", which means nothing once EXTI9_5_IRQHandler sits inside a row of three, so it has to name EXTI9_5 and stand above the run that contains it. The remark that interrupt 59 is table index 75 moves above the last run and now speaks of that run's last name.

The lists do not remove every risk. Dropping a name from a run takes away its declaration and its row together and still shifts the handlers after it, just as deleting a row does now. Compiler messages about a bad name will also point into a macro expansion, which is a little less direct. I accept both, because the run limits give a reviewer a count to check, and there is no longer a second copy that can disagree.

The host seam looks handlers up in g_pfnVectors just as the core does, so a host test can pin the positions. It should check the entries on both sides of each gap, at device interrupts 5, 6, 10, 11, 36, 37 and 38, and also TIM2 at index 44 and the last entry at index 75. A check that no device entry is null would catch a dropped name. Unless something overrides it, a defaulted entry should also compare equal to Default_Handler, which confirms that the alias attribute reaches every generated declaration.

@@ -38,68 +38,46 @@
 extern "C" {
 
 // Device interrupts without a handler of their own end in Default_Handler.
-#define LP_DEFAULT_HANDLER __attribute__((weak, alias("Default_Handler")))
+#define LP_DECLARE_DEFAULT(name) void name() __attribute__((weak, alias("Default_Handler")));
 // A strong definition with the same name and C linkage replaces the weak alias at link time, so
 // the table needs no edit. A misspelt or C++-mangled name leaves the default in place without a
 // link error.
-void WWDG_IRQHandler() LP_DEFAULT_HANDLER;
-void PVD_IRQHandler() LP_DEFAULT_HANDLER;
-void TAMPER_IRQHandler() LP_DEFAULT_HANDLER;
-void RTC_IRQHandler() LP_DEFAULT_HANDLER;
-void FLASH_IRQHandler() LP_DEFAULT_HANDLER;
-void RCC_IRQHandler() LP_DEFAULT_HANDLER;
-void DMA1_Channel1_IRQHandler() LP_DEFAULT_HANDLER;
-void DMA1_Channel2_IRQHandler() LP_DEFAULT_HANDLER;
-void DMA1_Channel3_IRQHandler() LP_DEFAULT_HANDLER;
-void DMA1_Channel4_IRQHandler() LP_DEFAULT_HANDLER;
-void DMA1_Channel5_IRQHandler() LP_DEFAULT_HANDLER;
-void DMA1_Channel6_IRQHandler() LP_DEFAULT_HANDLER;
-void DMA1_Channel7_IRQHandler() LP_DEFAULT_HANDLER;
-void ADC1_2_IRQHandler() LP_DEFAULT_HANDLER;
-void USB_HP_CAN1_TX_IRQHandler() LP_DEFAULT_HANDLER;
-void USB_LP_CAN1_RX0_IRQHandler() LP_DEFAULT_HANDLER;
-void CAN1_RX1_IRQHandler() LP_DEFAULT_HANDLER;
-void CAN1_SCE_IRQHandler() LP_DEFAULT_HANDLER;
-// DIO5 is set up for rising edges on this shared vector. Enabling it in the NVIC without adding a
-// handler would park the core in Default_Handler at the first edge.
-void EXTI9_5_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM1_BRK_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM1_UP_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM1_TRG_COM_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM1_CC_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM2_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM3_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM4_IRQHandler() LP_DEFAULT_HANDLER;
-void I2C1_EV_IRQHandler() LP_DEFAULT_HANDLER;
-void I2C1_ER_IRQHandler() LP_DEFAULT_HANDLER;
-void I2C2_EV_IRQHandler() LP_DEFAULT_HANDLER;
-void I2C2_ER_IRQHandler() LP_DEFAULT_HANDLER;
-void SPI1_IRQHandler() LP_DEFAULT_HANDLER;
-void SPI2_IRQHandler() LP_DEFAULT_HANDLER;
-void USART2_IRQHandler() LP_DEFAULT_HANDLER;
-void USART3_IRQHandler() LP_DEFAULT_HANDLER;
-void EXTI15_10_IRQHandler() LP_DEFAULT_HANDLER;
-void RTC_Alarm_IRQHandler() LP_DEFAULT_HANDLER;
-void USBWakeUp_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM8_BRK_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM8_UP_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM8_TRG_COM_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM8_CC_IRQHandler() LP_DEFAULT_HANDLER;
-void ADC3_IRQHandler() LP_DEFAULT_HANDLER;
-void FSMC_IRQHandler() LP_DEFAULT_HANDLER;
-void SDIO_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM5_IRQHandler() LP_DEFAULT_HANDLER;
-void SPI3_IRQHandler() LP_DEFAULT_HANDLER;
-void UART4_IRQHandler() LP_DEFAULT_HANDLER;
-void UART5_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM6_IRQHandler() LP_DEFAULT_HANDLER;
-void TIM7_IRQHandler() LP_DEFAULT_HANDLER;
-void DMA2_Channel1_IRQHandler() LP_DEFAULT_HANDLER;
-void DMA2_Channel2_IRQHandler() LP_DEFAULT_HANDLER;
-void DMA2_Channel3_IRQHandler() LP_DEFAULT_HANDLER;
-// Device interrupt 59, so table index 16 + 59 = 75, the last entry.
-void DMA2_Channel4_5_IRQHandler() LP_DEFAULT_HANDLER;
-#undef LP_DEFAULT_HANDLER
+// Each list below names a run of these interrupts in vector order and feeds both the declarations
+// and the table; its name gives the device interrupt numbers it covers. The gaps, 6..10 and 37,
+// are EXTI0..EXTI4 and USART1, which have handlers of their own.
+#define LP_DEFAULTED_0_TO_5(X) \
+    X(WWDG_IRQHandler) X(PVD_IRQHandler) X(TAMPER_IRQHandler) \
+    X(RTC_IRQHandler) X(FLASH_IRQHandler) X(RCC_IRQHandler)
+// DIO5 is set up for rising edges on the shared EXTI9_5 vector. Enabling it in the NVIC without
+// adding a handler would park the core in Default_Handler at the first edge.
+#define LP_DEFAULTED_11_TO_36(X) \
+    X(DMA1_Channel1_IRQHandler) X(DMA1_Channel2_IRQHandler) X(DMA1_Channel3_IRQHandler) \
+    X(DMA1_Channel4_IRQHandler) X(DMA1_Channel5_IRQHandler) X(DMA1_Channel6_IRQHandler) \
+    X(DMA1_Channel7_IRQHandler) X(ADC1_2_IRQHandler) X(USB_HP_CAN1_TX_IRQHandler) \
+    X(USB_LP_CAN1_RX0_IRQHandler) X(CAN1_RX1_IRQHandler) X(CAN1_SCE_IRQHandler) \
+    X(EXTI9_5_IRQHandler) X(TIM1_BRK_IRQHandler) X(TIM1_UP_IRQHandler) \
+    X(TIM1_TRG_COM_IRQHandler) X(TIM1_CC_IRQHandler) X(TIM2_IRQHandler) \
+    X(TIM3_IRQHandler) X(TIM4_IRQHandler) X(I2C1_EV_IRQHandler) \
+    X(I2C1_ER_IRQHandler) X(I2C2_EV_IRQHandler) X(I2C2_ER_IRQHandler) \
+    X(SPI1_IRQHandler) X(SPI2_IRQHandler)
+// The last name is device interrupt 59, so table index 16 + 59 = 75, the last entry.
+#define LP_DEFAULTED_38_TO_59(X) \
+    X(USART2_IRQHandler) X(USART3_IRQHandler) X(EXTI15_10_IRQHandler) \
+    X(RTC_Alarm_IRQHandler) X(USBWakeUp_IRQHandler) X(TIM8_BRK_IRQHandler) \
+    X(TIM8_UP_IRQHandler) X(TIM8_TRG_COM_IRQHandler) X(TIM8_CC_IRQHandler) \
+    X(ADC3_IRQHandler) X(FSMC_IRQHandler) X(SDIO_IRQHandler) \
+    X(TIM5_IRQHandler) X(SPI3_IRQHandler) X(UART4_IRQHandler) \
+    X(UART5_IRQHandler) X(TIM6_IRQHandler) X(TIM7_IRQHandler) \
+    X(DMA2_Channel1_IRQHandler) X(DMA2_Channel2_IRQHandler) X(DMA2_Channel3_IRQHandler) \
+    X(DMA2_Channel4_5_IRQHandler)
+
+LP_DEFAULTED_0_TO_5(LP_DECLARE_DEFAULT)
+LP_DEFAULTED_11_TO_36(LP_DECLARE_DEFAULT)
+LP_DEFAULTED_38_TO_59(LP_DECLARE_DEFAULT)
+#undef LP_DECLARE_DEFAULT
+
+// One table row for a name from the lists.
+#define LP_VECTOR(name) {.handler = name},
 
 // The handlers with a body of their own (stm32f1xx_it) are referenced strongly, so that
 // the host's static library pulls them in.
@@ -126,67 +104,17 @@
     {.handler = PendSV_Handler},
     {.handler = SysTick_Handler},
     // Device interrupts 0..59
-    {.handler = WWDG_IRQHandler},
-    {.handler = PVD_IRQHandler},
-    {.handler = TAMPER_IRQHandler},
-    {.handler = RTC_IRQHandler},
-    {.handler = FLASH_IRQHandler},
-    {.handler = RCC_IRQHandler},
+    LP_DEFAULTED_0_TO_5(LP_VECTOR)
     {.handler = EXTI0_IRQHandler},
     {.handler = EXTI1_IRQHandler},
     {.handler = EXTI2_IRQHandler},
     {.handler = EXTI3_IRQHandler},
     {.handler = EXTI4_IRQHandler},
-    {.handler = DMA1_Channel1_IRQHandler},
-    {.handler = DMA1_Channel2_IRQHandler},
-    {.handler = DMA1_Channel3_IRQHandler},
-    {.handler = DMA1_Channel4_IRQHandler},
-    {.handler = DMA1_Channel5_IRQHandler},
-    {.handler = DMA1_Channel6_IRQHandler},
-    {.handler = DMA1_Channel7_IRQHandler},
-    {.handler = ADC1_2_IRQHandler},
-    {.handler = USB_HP_CAN1_TX_IRQHandler},
-    {.handler = USB_LP_CAN1_RX0_IRQHandler},
-    {.handler = CAN1_RX1_IRQHandler},
-    {.handler = CAN1_SCE_IRQHandler},
-    {.handler = EXTI9_5_IRQHandler},
-    {.handler = TIM1_BRK_IRQHandler},
-    {.handler = TIM1_UP_IRQHandler},
-    {.handler = TIM1_TRG_COM_IRQHandler},
-    {.handler = TIM1_CC_IRQHandler},
-    {.handler = TIM2_IRQHandler},
-    {.handler = TIM3_IRQHandler},
-    {.handler = TIM4_IRQHandler},
-    {.handler = I2C1_EV_IRQHandler},
-    {.handler = I2C1_ER_IRQHandler},
-    {.handler = I2C2_EV_IRQHandler},
-    {.handler = I2C2_ER_IRQHandler},
-    {.handler = SPI1_IRQHandler},
-    {.handler = SPI2_IRQHandler},
+    LP_DEFAULTED_11_TO_36(LP_VECTOR)
     {.handler = USART1_IRQHandler},
-    {.handler = USART2_IRQHandler},
-    {.handler = USART3_IRQHandler},
-    {.handler = EXTI15_10_IRQHandler},
-    {.handler = RTC_Alarm_IRQHandler},
-    {.handler = USBWakeUp_IRQHandler},
-    {.handler = TIM8_BRK_IRQHandler},
-    {.handler = TIM8_UP_IRQHandler},
-    {.handler = TIM8_TRG_COM_IRQHandler},
-    {.handler = TIM8_CC_IRQHandler},
-    {.handler = ADC3_IRQHandler},
-    {.handler = FSMC_IRQHandler},
-    {.handler = SDIO_IRQHandler},
-    {.handler = TIM5_IRQHandler},
-    {.handler = SPI3_IRQHandler},
-    {.handler = UART4_IRQHandler},
-    {.handler = UART5_IRQHandler},
-    {.handler = TIM6_IRQHandler},
-    {.handler = TIM7_IRQHandler},
-    {.handler = DMA2_Channel1_IRQHandler},
-    {.handler = DMA2_Channel2_IRQHandler},
-    {.handler = DMA2_Channel3_IRQHandler},
-    {.handler = DMA2_Channel4_5_IRQHandler},
+    LP_DEFAULTED_38_TO_59(LP_VECTOR)
 };
+#undef LP_VECTOR
 
 // Calls work from the first instruction because the core has already loaded the stack pointer from
 // table entry 0.
